The storage tests for curves and curve nodes do not claim to cover objects made after others were destroyed. Add coverage showing that such newcomers hold their own name and value and leave the objects still alive untouched, since mixed-up storage would silently corrupt animation data.

The opening comment says what these tests stand for: curves and curve nodes come from slot pools, and derived types of other sizes, the nothrow and placement forms of new, and any order of destruction work alike. It does not mention storage that is given back and then handed out again. That is the case where a slot pool can go wrong quietly. The pool keeps returned slots in a list inside each chunk, so a mistake there could give a new object the memory of one still in use.

I want a separate test with plain nodes and plain curves only. A derived class of another size goes to the heap, so mixing such types in would dilute what this case is about. The test makes 300 nodes with a curve each, destroys every third one, and then makes replacements at the same list positions. Destroying all of them before making any replacement matters: it leaves many free slots scattered among living neighbours, whereas replacing one at a time would probably keep reusing a single slot.

I do not compare addresses. Which slot the pool picks is its own business, and under AddressSanitizer the objects are allocated on the heap one by one, so an address check would tie the test to one configuration. Names and values are what callers depend on, and they hold in both setups.

The new names and values have to differ from the old ones, otherwise stale contents could pass for fresh ones. The entry at index 3 starts as "X" with value 3 and must end as "Y" with value 1003, while its neighbour at index 4 must still read "X" and 4. Today nothing in the opening comment promises either outcome. All these values are small integers, so the float comparisons are exact. Every node is destroyed at the end, and the opening comment has to name the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Curves and curve nodes come from slot pools: derived types of other sizes,
-// the nothrow and placement forms of new and any order of destruction work
-// alike.
+// the nothrow and placement forms of new, any order of destruction and new
+// objects in storage given back work alike.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -57,6 +57,26 @@
 
 namespace {
 
+// Objects made after others were destroyed may take their storage: they hold
+// their own state and leave the ones still living untouched.
+TEST(KFCurveStorage, NewObjectsAmongLivingOnes) {
+    auto lMake = [](char const* pName, size_t pValue) {
+        KFCurveNode* lNode = KFCurveNodeCreate(pName);
+        lNode->FCurveSet(KFCurveCreate(), false);
+        lNode->FCurveGet()->SetValue(static_cast<float>(pValue));
+        return lNode;
+    };
+    std::vector<KFCurveNode*> lNodes;
+    for (size_t i = 0; i < 300; ++i) lNodes.push_back(lMake("X", i));
+    for (size_t i = 0; i < lNodes.size(); i += 3) lNodes[i]->Destroy();
+    for (size_t i = 0; i < lNodes.size(); i += 3) lNodes[i] = lMake("Y", i + 1000);
+    for (size_t i = 0; i < lNodes.size(); ++i) {
+        EXPECT_STREQ(i % 3 == 0 ? "Y" : "X", lNodes[i]->GetName());
+        EXPECT_EQ(static_cast<float>(i % 3 == 0 ? i + 1000 : i), lNodes[i]->FCurveGet()->GetValue());
+    }
+    for (KFCurveNode* lNode : lNodes) lNode->Destroy();
+}
+
 // The nothrow and placement forms of new still make whole objects.
 TEST(KFCurveStorage, NoThrowAndPlacementForms) {
     KFCurveNode* lNode = new (std::nothrow) KFCurveNode("N", "N", nullptr);
